The comparison page is meant to allow pictures with both F12 and Ctrl+P, but its tests only press F12. If the open page swallowed Ctrl+P like any other key, no test here would notice. Cover Ctrl+P over the open page: it saves one picture, says so in the notice and leaves the page open. P without Ctrl must save nothing there.

The present picture test taps F12 with the comparison page open. It then expects the page to stay open, one `.png` file in the working directory, and a notice that starts with "Bilde lagret: ". The program documents F12 and Ctrl+P as equal picture keys over this page, while keys other than these, C, Esc and F1 do nothing there. Ctrl+P is the more fragile of the two, because it depends on a modifier as well as a key. The page has the keyboard while it is open, so it has to let P through when Ctrl is held and ignore it otherwise.

I want a separate test rather than a second key press in the F12 test. Two pictures taken in quick succession might get the same file name, depending on how the program names them, and that still has to be checked. With one picture per test, the count of one does not depend on the naming. The directory scan is needed in both tests, so I move it into a fixture helper, `saved_pictures`, which returns the same list of `.png` paths. The F12 test keeps all its expectations and only gets its list from the helper.

The new test taps P alone first and expects no picture and an open page. This order matters: if P alone took a picture, the later count of one could not tell which press had produced it. Then Ctrl goes down, P is tapped, and Ctrl is released. I give Ctrl a pass of its own before P, as a user would hold it. `press_key` in the driver can hold a modifier too, but it injects both presses before the same pass. A pass serves one key command, so the page might probably use that pass up on the Ctrl press and read P only after Ctrl is released. Holding Ctrl through both passes of `tap` avoids depending on that.

Two inputs show the difference. Suppose the page treated Ctrl+P as an ordinary key. The F12 test would still find one picture and pass, while the new test would find a size of 0 where it expects 1. Suppose instead that P counted as a picture key without Ctrl. The F12 test would again pass, while the new test would fail at its first check, because `saved_pictures()` would no longer be empty. With the documented behaviour, the new test sees an empty list after P and exactly one path after Ctrl+P.

After Ctrl+P the test pins down the same outcome as for F12: the page is open, one picture exists, and the notice has the same prefix. I also check that the heading is still drawn, since an open flag alone does not show that the page is on the screen. I compare only the start of the notice, because the rest probably names the saved file and has no fixed value.

@@ -89,6 +89,15 @@
     }
 
     bool page_open() { return app.comparison_page().is_open(); }
+
+    // The pictures saved so far in the working directory, which is the test's own.
+    static std::vector<std::filesystem::path> saved_pictures() {
+        std::vector<std::filesystem::path> pictures;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+        }
+        return pictures;
+    }
 
     Application app;
 };
@@ -284,11 +293,27 @@
     tap(app, KeyboardKey::C);
     tap(app, KeyboardKey::F12);
     EXPECT_TRUE(page_open());
-    std::vector<std::filesystem::path> pictures;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        if (entry.path().extension() == ".png") pictures.push_back(entry.path());
-    }
-    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(saved_pictures().size(), 1u);
+    EXPECT_EQ(app.notice().text().rfind("Bilde lagret: ", 0), 0u);
+}
+
+// Ctrl+P is the other picture key; P without Ctrl is a key like any other to the page.
+TEST_F(ComparisonPageTest, CtrlPTakesAPictureOfThePageTooAndPAloneTakesNone) {
+    run_algorithms(0, 4);
+    tap(app, KeyboardKey::C);
+    tap(app, KeyboardKey::P);
+    EXPECT_TRUE(saved_pictures().empty()) << "P alone took a picture";
+    EXPECT_TRUE(page_open());
+
+    // Ctrl goes down a pass before P and stays down until P is up again.
+    app.window().inject_key(KeyboardKey::LEFT_CTRL, true);
+    app.pass();
+    tap(app, KeyboardKey::P);
+    app.window().inject_key(KeyboardKey::LEFT_CTRL, false);
+    app.pass();
+    EXPECT_TRUE(page_open());
+    EXPECT_TRUE(shows_text(app, PAGE_HEADING));
+    EXPECT_EQ(saved_pictures().size(), 1u);
     EXPECT_EQ(app.notice().text().rfind("Bilde lagret: ", 0), 0u);
 }
 
